Three documented promises of the file helpers are barely covered by their tests. kvxFileTool::isReadOnly has no test of its own. replaceFile promises that a link stays a link and its target is replaced, yet it is never run on a link. Its check that a file keeps its mode uses whatever mode the umask gives, apart from the 0444 row. Please cover isReadOnly for several modes, a missing file and a link, and replaceFile through a link, including failed writes and a folder that refuses new files. Also check that distinctive modes survive a replacement. These files belong to users, so a regression here should fail a test.

The table behind replaceFileWritesWholeOrNotAtAll describes its starting state with one string, setUp. The values "old", "small files" and "read-only" all mean that f.json exists with the content "old", and two of them also carry a second condition. In each of the five rows, f.json is either a regular file or absent. It is never a link, although the helper's documentation says that a link stays a link and that its target is what gets replaced.

The usual way to write a file whole or not at all is a temporary file renamed over the old name. If that rename is applied to a link without resolving it first, the link disappears and a regular file takes its place, while the real file keeps its old content. The caller would still receive Replaced, and a read through the path would show the new content. The present checks cannot detect that, because no row starts from a link.

The mode check has a quieter weakness. The test takes before.st_mode from a file that touch has just created, so the mode is whatever the umask leaves, except in the read-only row, where chmod sets 0444. Under a umask of 022 the "existing file" row starts at 0644. A replacement that forgot the old mode and created its file with the usual defaults would also end at 0644, so the comparison would pass although nothing was carried over.

I therefore want the mode to be a column of the table instead of a side effect. A value of -1 means that there is no file before the call, and any other value is set with chmod after the content is written. The "existing file" row then has 0644 whatever the umask is, and two new rows use 0666 and 0600. For the 0666 row, the careless replacement just described ends at 0644 under umask 022, and the comparison of 0644 with 0666 fails. The 0600 row catches the opposite mistake, in which a private file becomes readable to others.

With the mode in its own column, setUp only has to name the two conditions that are not about the file itself: the missing folder and the size limit. The read-only row becomes a plain 0444 file, and the long condition that decides whether to write "old" becomes a test of mode. The expected results and contents of the five existing rows stay as they are.

Two small helpers support this. modeOf returns the bits under 07777, so setuid, setgid and sticky remain part of the comparison, and it returns -1 when stat fails. That matters for the final check: if the file vanished, -1 differs from any mode in the table, just as the present code substitutes 0 for a failed stat. setMode wraps chmod and reports success, so each use can sit inside a QVERIFY.

For links I considered adding more setUp strings to the same table. That would need a second folder, a different expected listing for C:\cfg and a different file to read afterwards, so most checks would need a condition. A separate test is easier to read. It puts the real file in C:\real, links to it from C:\cfg\f.json, and calls replaceFile with the link's path.

The link test has three rows, because success is not the only case in which a link could be lost. The writable target must end with "new content". With a limit of 4 bytes the 11 bytes of "new content" do not fit, so the result must be WriteFailed and the target must still hold "old". A target with mode 0444 must give OpenFailed and also keep "old", even when the tests run as root.

After each of these calls, the listing of C:\cfg must be exactly "f.json -> link". This proves that the link survived and that no temporary file lies beside it. The listing of C:\real must be exactly "target.json", which covers a temporary file made next to the target. Take the writable row with a helper that renames over the link: the first listing would be "f.json" and the target would still read "old", so the test fails twice over. With the documented behaviour, the listing has its link mark and the target reads "new content".

isReadOnly deserves its own test because its answer decides whether replaceFile touches a file at all. It is documented to follow the owner's write permission, whoever runs the program, and to say that a missing file is not read-only. The modes 0644 and 0600 must give false, and 0444 must give true. The telling mode is 0466, where the owner may not write but everyone else may. An implementation that asks whether any write bit is set, or whether the current user can open the file, could answer false there, and the expected answer is true.

In the same test I ask about a missing file first, then about the file by both spellings of its Windows path, and then about a link to it. Qt reads permissions through a link, so the link must give the target's answer. The link's own mode would not help, since Linux reports 0777 for links, and a read-only target would then look writable. The test also confirms that asking leaves the mode and the content unchanged.

The remaining path is the write in place, used when the folder admits no new file. The probe rows there use only {file}, so a link is not exercised on that path either. I add a {link} placeholder and a row that sends the rewritten JSON through it. The link lies in the base folder, beside the config folder, so the later check that the folder holds only settings.file keeps its meaning. The link is made after the folder has become read-only, which works because only the config folder has mode 0555.

The link exists in each row of that test, so I can check after any of the writes that it is still a link, including the failed write and the settings key. The other rows behave as before, because their arguments do not contain the new placeholder. The comment that explains the arguments has to mention {link} too, otherwise it would describe only half of what may appear there.

Everything here pins behaviour that the helpers already promise, so I expect no change in the program itself. The one assumption I rely on beyond that documentation is Qt's habit of following links when it reads permissions, which is the normal behaviour on Linux. I avoid cases that the documentation leaves open, such as a dangling link or isReadOnly on a folder, because a test for those would fix an answer that nobody has decided.

@@ -25,6 +25,18 @@
 QByteArray contentOf(const QString& hostPath) {
     QFile file(hostPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The permission bits of a file (of its target for a link), with the setuid, setgid and sticky
+// bits. Returns -1 for a missing file, which equals no mode.
+int modeOf(const QString& hostPath) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(hostPath).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Sets the mode as given, whatever the umask is.
+bool setMode(const QString& hostPath, mode_t mode) {
+    return ::chmod(QFile::encodeName(hostPath).constData(), mode) == 0;
 }
 
 // Every entry below a folder (hidden ones too), as sorted relative paths; links marked.
@@ -144,6 +156,35 @@
         QVERIFY(QFileInfo(machine_->host("C:\\work\\relative\\folder")).isDir());
         // An empty path is refused.
         QVERIFY(!kvxFileTool::makePath(QString()));
+    }
+
+    // The owner's write permission decides, whoever runs the program (root too).
+    void isReadOnlyReadsTheOwnersWritePermission_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("all read, owner writes") << 0644 << false;
+        QTest::newRow("private to the owner") << 0600 << false;
+        QTest::newRow("nobody writes") << 0444 << true;
+        // The write permission of the others does not make up for the owner's missing one.
+        QTest::newRow("all but the owner write") << 0466 << true;
+    }
+    void isReadOnlyReadsTheOwnersWritePermission() {
+        QFETCH(int, mode);
+        QFETCH(bool, readOnly);
+        // A missing file is not read-only.
+        QVERIFY(!kvxFileTool::isReadOnly("C:\\cfg\\f.json"));
+
+        const QString file = machine_->host("C:\\cfg\\f.json");
+        touch(file, "old");
+        QVERIFY(QFile::link(file, machine_->host("C:\\cfg\\link.json")));
+        QVERIFY(setMode(file, mode_t(mode)));
+        QCOMPARE(kvxFileTool::isReadOnly("C:\\cfg\\f.json"), readOnly);
+        QCOMPARE(kvxFileTool::isReadOnly("C:/cfg/f.json"), readOnly);
+        // A link answers for the file it points to.
+        QCOMPARE(kvxFileTool::isReadOnly("C:\\cfg\\link.json"), readOnly);
+        // Asking changes nothing about the file.
+        QCOMPARE(modeOf(file), mode);
+        QCOMPARE(contentOf(file), QByteArray("old"));
     }
 
     void downloadFolderIsTheUsersOwn() {
@@ -293,33 +334,40 @@
 
     void replaceFileWritesWholeOrNotAtAll_data() {
         QTest::addColumn<QString>("setUp");
+        QTest::addColumn<int>("mode");  // of the file before the call; -1 where there is no file
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("new file") << "" << int(kvxFileTool::ReplaceResult::Replaced) << QByteArray("new content");
-        QTest::newRow("existing file") << "old" << int(kvxFileTool::ReplaceResult::Replaced) << QByteArray("new content");
-        QTest::newRow("folder missing") << "no folder" << int(kvxFileTool::ReplaceResult::OpenFailed) << QByteArray("<missing>");
+        QTest::newRow("new file") << "" << -1 << int(kvxFileTool::ReplaceResult::Replaced) << QByteArray("new content");
+        QTest::newRow("existing file") << "" << 0644 << int(kvxFileTool::ReplaceResult::Replaced)
+                                       << QByteArray("new content");
+        // A newly made file seldom gets one of these two modes by itself, so they show that the
+        // old file's mode is carried over.
+        QTest::newRow("file all may write") << "" << 0666 << int(kvxFileTool::ReplaceResult::Replaced)
+                                            << QByteArray("new content");
+        QTest::newRow("file private to its owner") << "" << 0600 << int(kvxFileTool::ReplaceResult::Replaced)
+                                                   << QByteArray("new content");
+        QTest::newRow("folder missing") << "no folder" << -1 << int(kvxFileTool::ReplaceResult::OpenFailed)
+                                        << QByteArray("<missing>");
         // While a FileSizeLimit of 4 bytes is alive, the 11-byte "new content" cannot be written
         // whole, and "old" stays.
-        QTest::newRow("short write") << "small files" << int(kvxFileTool::ReplaceResult::WriteFailed) << QByteArray("old");
+        QTest::newRow("short write") << "small files" << 0644 << int(kvxFileTool::ReplaceResult::WriteFailed)
+                                     << QByteArray("old");
         // Refused whoever runs the program (root too): neither replaced nor written in place.
-        QTest::newRow("read-only file") << "read-only" << int(kvxFileTool::ReplaceResult::OpenFailed) << QByteArray("old");
+        QTest::newRow("read-only file") << "" << 0444 << int(kvxFileTool::ReplaceResult::OpenFailed) << QByteArray("old");
     }
     void replaceFileWritesWholeOrNotAtAll() {
         QFETCH(QString, setUp);
+        QFETCH(int, mode);
         QFETCH(int, result);
         QFETCH(QByteArray, after);
         // Only the no-folder row writes into a folder that does not exist.
         const QString path = setUp == "no folder" ? "C:\\none\\f.json" : "C:\\cfg\\f.json";
+        const QString file = machine_->host(path);
         machine_->mkdir("C:\\cfg");
-        if (setUp == "old" || setUp == "small files" || setUp == "read-only") touch(machine_->host("C:\\cfg\\f.json"), "old");
-        // The encoded host path is what the POSIX calls below need.
-        const QByteArray file = QFile::encodeName(machine_->host(path));
-        // Mode 0444 makes the file read-only for its owner too.
-        if (setUp == "read-only") QCOMPARE(::chmod(file.constData(), 0444), 0);
-        struct stat before {};
-        // Records the mode before the call. New files and the missing folder have no earlier mode
-        // to compare.
-        const bool existed = ::stat(file.constData(), &before) == 0;
+        if (mode >= 0) {
+            touch(file, "old");
+            QVERIFY(setMode(file, mode_t(mode)));
+        }
         QString error;
         kvxFileTool::ReplaceResult got;
         {
@@ -335,9 +383,46 @@
         // No temporary file remains beside f.json.
         if (setUp != "no folder") QCOMPARE(treeOf(machine_->host("C:\\cfg")), QStringList{"f.json"});
         // The file keeps its mode, written or not.
-        struct stat now {};
-        // The comparison includes the setuid, setgid and sticky bits along with the permissions.
-        if (existed) QCOMPARE(::stat(file.constData(), &now) == 0 ? now.st_mode & 07777 : 0u, before.st_mode & 07777);
+        if (mode >= 0) QCOMPARE(modeOf(file), mode);
+    }
+
+    // The path given is a link: it stays one, and the file it points to is replaced or kept.
+    void replaceFileThroughALinkReplacesTheTarget_data() {
+        QTest::addColumn<int>("mode");      // of the link's target
+        QTest::addColumn<int>("maxBytes");  // the file size limit during the call; 0 for none
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("writable target") << 0640 << 0 << int(kvxFileTool::ReplaceResult::Replaced)
+                                         << QByteArray("new content");
+        QTest::newRow("short write") << 0640 << 4 << int(kvxFileTool::ReplaceResult::WriteFailed) << QByteArray("old");
+        // The link does not hide that its target is read-only.
+        QTest::newRow("read-only target") << 0444 << 0 << int(kvxFileTool::ReplaceResult::OpenFailed) << QByteArray("old");
+    }
+    void replaceFileThroughALinkReplacesTheTarget() {
+        QFETCH(int, mode);
+        QFETCH(int, maxBytes);
+        QFETCH(int, result);
+        QFETCH(QByteArray, after);
+        const QString target = machine_->host("C:\\real\\target.json");
+        touch(target, "old");
+        QVERIFY(setMode(target, mode_t(mode)));
+        machine_->mkdir("C:\\cfg");
+        QVERIFY(QFile::link(target, machine_->host("C:\\cfg\\f.json")));
+
+        QString error;
+        kvxFileTool::ReplaceResult got;
+        {
+            std::unique_ptr<FileSizeLimit> limit(maxBytes > 0 ? new FileSizeLimit(rlim_t(maxBytes)) : nullptr);
+            got = kvxFileTool::replaceFile("C:\\cfg\\f.json", "new content", &error);
+        }
+        QCOMPARE(int(got), result);
+        QCOMPARE(error.isEmpty(), got == kvxFileTool::ReplaceResult::Replaced);
+        // Still a link, and no temporary file remains beside it or beside its target.
+        QCOMPARE(treeOf(machine_->host("C:\\cfg")), QStringList{"f.json -> link"});
+        QCOMPARE(treeOf(machine_->host("C:\\real")), QStringList{"target.json"});
+        QCOMPARE(contentOf(target), after);
+        QCOMPARE(contentOf(machine_->host("C:\\cfg\\f.json")), after);
+        QCOMPARE(modeOf(target), mode);
     }
 
     // SteamVR's config folder may refuse new files while its files may be written (the
@@ -346,7 +431,7 @@
     // nothing, so the writes run in a child process that setpriv starts as the unprivileged
     // user "nobody" (65534); the folder and files belong to root.
     void aFolderThatRefusesNewFilesStillGetsTheChange_data() {
-        QTest::addColumn<QStringList>("write");  // the probe's arguments; {file} is the file
+        QTest::addColumn<QStringList>("write");  // the probe's arguments; {file} is the file, {link} a link to it
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QByteArray>("after");
@@ -359,6 +444,9 @@
         // Shorter new content must cut off the old tail of the file.
         QTest::newRow("a longer file gets shorter") << QStringList{"replace", "{file}", "{}"} << json << "Replaced"
                                                     << QByteArray("{}");
+        // The file the link points to is the one written in place.
+        QTest::newRow("rewrite through a link") << QStringList{"replace", "{link}", QString::fromUtf8(rewritten)} << json
+                                                << "Replaced" << rewritten;
         // 100 bytes against a limit of 64 make the write in place fail, and the old JSON must
         // survive whole.
         QTest::newRow("a failed write in place leaves the old content")
@@ -407,9 +495,15 @@
         };
         // The folder does refuse the writer a new file.
         QCOMPARE(run({"create", folder}), QString("refused"));
-        // Puts the real path into the probe's arguments.
+        // The link lies beside the folder, so the folder's own entries stay as they are.
+        const QString link = base.path() + "/link.file";
+        QVERIFY(QFile::link(file, link));
+        // Puts the real paths into the probe's arguments.
         write.replaceInStrings("{file}", file);
+        write.replaceInStrings("{link}", link);
         QCOMPARE(run(write), result);
+        // Whichever path was written, the link is still a link.
+        QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contentOf(file), after);
         // No temporary file was left in the folder.
         QCOMPARE(treeOf(folder), QStringList{"settings.file"});
